The localization benchmarks time lookups and language changes, but not a single label registering with the service and unregistering again while others stay registered. Labels come and go during play, so that cost should be measured, both with no other holders and with 200 registered.

The benchmarks registered at present cover text lookups, BM_SetLanguage and BM_DirectRefreshBaseline, the last two with 200 holders. None of them times Register or Unregister. As I know the service, Register refreshes the holder at once, and Unregister removes the holder's first registration from a list kept in registration order. The second step therefore probably searches that list from the front, so its cost should grow with the number of holders already there. If that search became slow, no current benchmark would reveal it.

I add BM_RegisterUnregister, which sets up state.range(0) holders before the timed loop and then registers and unregisters one extra Holder per iteration. Timing the pair keeps the listener count the same at the start of each iteration. Timing Register alone would grow the list as the iterations go on, and the result would depend on how many iterations the library chooses. Pausing the timer around Unregister would avoid that, but it would add overhead to a very short operation and hide the half I most want to see. The extra label always registers last, behind the permanent holders, which is the longest search if the service scans from the front.

The file's habit is to set a measurement next to a baseline, and here the argument provides it. With 0, the holders vector is empty, so an iteration costs one refresh of the label plus adding and removing the only entry. With 200, the same refresh happens with 200 entries ahead of the label, so the difference between the two runs comes from the list. Today a filter on BM_RegisterUnregister selects no benchmark; afterwards it selects these two runs. I leave the unit at the default nanoseconds, because one pair is much less work than refreshing 200 holders.

The label needs its service pointer set before the first Register, since OnLocalizing dereferences it. It uses ids[0], the same id as the first permanent holder when there is one, which should be harmless because registration goes by holder and not by text id. There is no result to assert here, so the check is that both arguments run to completion and report a time.

@@ -144,6 +144,26 @@
         for (Holder& holder : holders) holder.OnLocalizing(SystemLanguage::English);
 }
 
+// One label that comes and goes while the other holders stay registered. It always registers last,
+// so the others are ahead of it in the service's list when it unregisters.
+void BM_RegisterUnregister(benchmark::State& state) {
+    auto service = Service();
+    const auto ids = Ids();
+    std::vector<Holder> holders(size_t(state.range(0)));
+    for (size_t i = 0; i < holders.size(); ++i) {
+        holders[i].service = service.get();
+        holders[i].id = ids[i % Rows];
+        service->Register(holders[i]);
+    }
+    Holder label;
+    label.service = service.get();
+    label.id = ids[0];
+    for (auto _ : state) {
+        service->Register(label);
+        service->Unregister(label);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetLocalizedString);
@@ -152,3 +172,5 @@
 BENCHMARK(BM_MapFindAndFormatBaseline);
 BENCHMARK(BM_SetLanguage)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectRefreshBaseline)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Without other holders as the baseline, then behind as many as the language change refreshes.
+BENCHMARK(BM_RegisterUnregister)->Arg(0)->Arg(200);
